The socket tests check what the notifications delivered, but hardly in which order or why a connection ended. The parse error test promises that the error comes before the close, yet it only compares counts, and the only close codes pinned are those for a parse error and for a stop. Please cover notification order, a body delivered while the response is still arriving, the status and content type at the first body piece after an interim response, and the reasons early close, reset, idle timeout, encoded body and refusing body notification. Callers depend on these promises.

The notifications in this test all write into one `Record`, which keeps a counter for each kind of event except a body piece, the accumulated body and the last close code. Counters lose the sequence. Once a handshake, a parse error and a close have all been counted, the record looks the same whichever of the last two came first.

That matters most in `ParseErrorComesBeforeTheOneClose`. It waits until `closes` is above zero, then expects `parseErrors` to be 1, the code to be `HP_CLOSE_PARSE_ERROR` and `completes` to be 0. If the library called the close routine first and the parse error routine directly after it, the counter could already read 1 when the test thread looks at it. The test would then pass or fail by timing, although its name makes a clear statement about order.

The second gap is the reason for a close. The socket layer's interface defines a separate code for each way a connection can end, and it promises exactly one `OnClose` for each connection. In the code I am changing, only the parse error and stopped codes are compared. An early close reported as a reset, or an idle timeout reported as a general network error, would get past both of those tests.

I want the sequence to be data that a test can compare directly. The record therefore gets a vector of notification names, and `Note` takes the name as its first argument and appends it under the same lock that guards the counters. Because all five routines already go through `Note`, no routine can be counted without also appearing in the sequence.

One detail needs care: the number of body pieces. How many `OnBody` calls a body takes depends on how the bytes arrive, so a test that expects exactly one would be fragile. `Note` therefore skips a name equal to the previous one, and a body in three pieces still appears as a single `Body`. The same rule would hide a repeated `Close`, but the `closes` counter remains and is still compared with 1. A separate `bodies` counter holds the real number of calls for the two cases where it matters.

For the broken answer `HTTP/9 ?`, the present checks see `parseErrors` 1, `completes` 0 and the parse error code. The new check also requires the sequence `HandShake`, `ParseError`, `Close`. If the last two were swapped, the sequence would start with `HandShake`, `Close`, and the comparison would fail whether or not the late parse error had been recorded by then.

The body routine also has to look at the client. The interface says that the status is set before the first `OnBody` of a response and that an interim response's status never counts. Reading the status after completion, as the stop test does, cannot show that. `OnBody` therefore reads the status and content type through the handle it receives and stores them at the first piece. It makes those calls before it takes the record's mutex, so the test holds no lock of its own while it calls into the library.

The example for this is a server that sends `100 Continue` and then a 404 response with the body `gone` and the type `text/html`. Today `OnBody` appends `gone` and ignores the client handle, so a client that still answered 100 at that moment would go unnoticed. With the new fields the test expects 404 and `text/html` as seen inside the first body call.

For delivery during the response, a pause in the server's handler would be the obvious tool, but a fixed pause proves little and makes the test slower. Instead, the handler writes the first chunk and then waits on the record until the body reads `one,`. Only after that does it send the second chunk and the last one. A client that held the body back until completion would never let the server continue. The bounded wait would run out, the handler would return, and the response would never complete. The chunked coding also shows that the framing is removed, because the final body has to be `one,two`.

The close reasons each get a short test with its own server behaviour. A response that announces ten bytes and delivers `half` has to end as early, with those four bytes already handed over. A server that resets after reading the request has to give the reset code, and a server that stays silent has to give the timeout code. For the silent server I set the idle limit to 200 milliseconds before connecting, because limits apply to the next start. The connect limit stays at 10000, so a slow machine does not time out during the handshake.

The encoded body needs two checks besides its code. No `OnBody` call may have happened, and the description must name the coding, so the close routine now also copies the description text. It has to be copied because notification data is valid only during the call. For the refusing routine, the record holds the answer that `OnBody` returns. The test sets it to `HP_HR_ERROR` before the request goes out, so the I/O thread should read it without a race. It then expects exactly one body call followed by the close.

I compare the full sequence only where the interface leaves no doubt about it. For the early close and the encoded body I check the code, the body and the missing completion. The interface ties a preceding `OnParseError` to the parse error code and does not say outright that the other two come without one. Asserting that would pin more than is promised.

The five close tests share their ending, so two small fixture helpers carry it: one connects, sends a GET and waits for the close, and the other stops the client and compares the result. Stopping before comparing is deliberate, because it shows that a stop after the connection has ended adds no second `OnClose`. A third helper waits for completion or close, so a connection that fails halfway ends the wait at once instead of using up its full length.

I considered one table-driven test for the close reasons, but the cases differ in their server handler, in the settings made before connecting and in what they expect besides the code. Separate tests keep each case readable and give a failure a useful name. The existing checks stay as they are, and the stop test gains the full sequence `HandShake`, `Body`, `MessageComplete`, `Close`, which is the normal course that the other cases depart from.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "http/HpSocket.h"
 #include "tests/support/TestServer.h"
@@ -15,6 +16,9 @@
 using testsupport::ResponseWithLength;
 using testsupport::ResponseWriter;
 using testsupport::TestServer;
+
+// Notifications by name, in the order they came.
+using Order = std::vector<std::string>;
 
 // What the notifications saw. Plain callbacks take no context pointer, hence one global record.
 struct Record {
@@ -25,7 +29,14 @@
     int closes = 0;
     int parseErrors = 0;
     std::uintptr_t closeCode = ~std::uintptr_t{0};
+    std::string closeText;
     std::string body;
+    int bodies = 0;  // OnBody calls, however the body was split
+    // What the client said of the response during the first OnBody.
+    unsigned short statusAtBody = 0;
+    std::string contentTypeAtBody;
+    HP_HandleResult bodyAnswer = HP_HR_OK;  // what OnBody returns; set before the request
+    Order order;                            // a run of the same notification counts once
 
     template <typename Done>
     bool WaitUntil(Done done) {
@@ -33,9 +44,10 @@
         return changed.wait_for(lock, testsupport::kLongestWait, [&] { return done(*this); });
     }
     template <typename Change>
-    HP_HandleResult Note(Change change) {
+    HP_HandleResult Note(const char* name, Change change) {
         {
             std::lock_guard lock(mutex);
+            if (order.empty() || order.back() != name) order.push_back(name);
             change(*this);
         }
         changed.notify_all();
@@ -45,23 +57,34 @@
 Record* record = nullptr;
 
 HP_HandleResult OnHandShake(std::uintptr_t, HP_CONNID) {
-    return record->Note([](Record& r) { ++r.handShakes; });
-}
-HP_HandleResult OnBody(std::uintptr_t, HP_CONNID, std::uintptr_t data, std::uintptr_t length) {
-    return record->Note(
-        [&](Record& r) { r.body.append(reinterpret_cast<const char*>(data), length); });
+    return record->Note("HandShake", [](Record& r) { ++r.handShakes; });
+}
+HP_HandleResult OnBody(std::uintptr_t sender, HP_CONNID, std::uintptr_t data,
+                       std::uintptr_t length) {
+    const auto client = reinterpret_cast<HP_HttpClient>(sender);
+    const unsigned short status = HP_HttpClient_GetStatusCode(client);
+    const std::string contentType = HP_HttpClient_GetContentType(client);
+    record->Note("Body", [&](Record& r) {
+        if (r.bodies++ == 0) {
+            r.statusAtBody = status;
+            r.contentTypeAtBody = contentType;
+        }
+        r.body.append(reinterpret_cast<const char*>(data), length);
+    });
+    return record->bodyAnswer;
 }
 HP_HandleResult OnMessageComplete(std::uintptr_t, HP_CONNID) {
-    return record->Note([](Record& r) { ++r.completes; });
-}
-HP_HandleResult OnClose(std::uintptr_t, HP_CONNID, std::uintptr_t code, std::uintptr_t) {
-    return record->Note([&](Record& r) {
+    return record->Note("MessageComplete", [](Record& r) { ++r.completes; });
+}
+HP_HandleResult OnClose(std::uintptr_t, HP_CONNID, std::uintptr_t code, std::uintptr_t text) {
+    return record->Note("Close", [&](Record& r) {
         ++r.closes;
         r.closeCode = code;
+        r.closeText = reinterpret_cast<const char*>(text);
     });
 }
 HP_HandleResult OnParseError(std::uintptr_t, HP_CONNID, std::uintptr_t, std::uintptr_t) {
-    return record->Note([](Record& r) { ++r.parseErrors; });
+    return record->Note("ParseError", [](Record& r) { ++r.parseErrors; });
 }
 
 class HpSocketTest : public testing::Test {
@@ -90,6 +113,23 @@
     bool Get(const char* path, const HP_THeader* headers = nullptr, int count = 0) {
         return HP_HttpClient_SendRequest(client, "GET", path, headers, count, nullptr, 0);
     }
+    // One GET on a new connection, until its response completed or the connection ended.
+    bool GetToCompletion(const TestServer& server) {
+        return Connect(server) && Get("/") &&
+               events.WaitUntil([](Record& r) { return r.completes > 0 || r.closes > 0; });
+    }
+    // One GET on a new connection, until the connection ended by itself.
+    bool GetToClose(const TestServer& server) {
+        return Connect(server) && Get("/") &&
+               events.WaitUntil([](Record& r) { return r.closes > 0; });
+    }
+    // The connection ended for this reason, incomplete, and a stop adds no second OnClose.
+    void ExpectOneClose(HP_CloseCode code) {
+        HP_Client_Stop(client);
+        EXPECT_EQ(events.closes, 1);
+        EXPECT_EQ(events.closeCode, static_cast<std::uintptr_t>(code));
+        EXPECT_EQ(events.completes, 0);
+    }
 
     Record events;
     HP_HttpClientListener listener = Create_HP_HttpClientListener();
@@ -103,6 +143,7 @@
     ASSERT_TRUE(Get("/"));
     ASSERT_TRUE(events.WaitUntil([](Record& r) { return r.closes > 0; }));
     EXPECT_EQ(events.parseErrors, 1);
+    EXPECT_EQ(events.order, (Order{"HandShake", "ParseError", "Close"}));
     EXPECT_EQ(events.closeCode, std::uintptr_t{HP_CLOSE_PARSE_ERROR});
     EXPECT_EQ(events.completes, 0);
     HP_Client_Stop(client);
@@ -126,6 +167,84 @@
     HP_Client_Stop(client);
     EXPECT_EQ(events.closes, 1);
     EXPECT_EQ(events.closeCode, std::uintptr_t{HP_CLOSE_STOPPED});
+    EXPECT_EQ(events.order, (Order{"HandShake", "Body", "MessageComplete", "Close"}));
+}
+
+TEST_F(HpSocketTest, ChunkedBodyIsDeliveredWhileTheResponseStillArrives) {
+    TestServer server([this](const ReceivedRequest&, ResponseWriter& w) {
+        w.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        w.Write(testsupport::ChunkedPiece("one,"));
+        // The rest goes out only once the first piece has been seen.
+        if (!events.WaitUntil([](Record& r) { return r.body == "one,"; })) return;
+        w.Write(testsupport::ChunkedPiece("two"));
+        w.Write(testsupport::kLastChunk);
+        w.AwaitClientClose();
+    });
+    ASSERT_TRUE(GetToCompletion(server));
+    HP_Client_Stop(client);
+    EXPECT_EQ(events.body, "one,two");
+    EXPECT_EQ(events.order, (Order{"HandShake", "Body", "MessageComplete", "Close"}));
+}
+
+TEST_F(HpSocketTest, FirstBodySeesTheFinalResponseNotTheInterimOne) {
+    TestServer server([](const ReceivedRequest&, ResponseWriter& w) {
+        w.Write("HTTP/1.1 100 Continue\r\n\r\n");
+        w.Write(ResponseWithLength(404, "gone", "text/html"));
+        w.AwaitClientClose();
+    });
+    ASSERT_TRUE(GetToCompletion(server));
+    HP_Client_Stop(client);
+    EXPECT_EQ(events.statusAtBody, 404);
+    EXPECT_EQ(events.contentTypeAtBody, "text/html");
+    EXPECT_EQ(events.body, "gone");
+    EXPECT_EQ(events.completes, 1);
+}
+
+TEST_F(HpSocketTest, CloseInsideTheBodyIsEarly) {
+    TestServer server([](const ReceivedRequest&, ResponseWriter& w) {
+        w.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    });
+    ASSERT_TRUE(GetToClose(server));
+    ExpectOneClose(HP_CLOSE_EARLY);
+    EXPECT_EQ(events.body, "half");
+}
+
+TEST_F(HpSocketTest, ResetInsteadOfAResponseIsReported) {
+    TestServer server([](const ReceivedRequest&, ResponseWriter& w) { w.Reset(); });
+    ASSERT_TRUE(GetToClose(server));
+    ExpectOneClose(HP_CLOSE_RESET);
+    EXPECT_EQ(events.order, (Order{"HandShake", "Close"}));
+}
+
+TEST_F(HpSocketTest, SilenceAfterTheRequestTimesOut) {
+    TestServer server([](const ReceivedRequest&, ResponseWriter& w) { w.AwaitClientClose(); });
+    HP_Client_SetTimeLimits(client, 10000, 200);
+    ASSERT_TRUE(GetToClose(server));
+    ExpectOneClose(HP_CLOSE_TIMED_OUT);
+    EXPECT_EQ(events.order, (Order{"HandShake", "Close"}));
+}
+
+TEST_F(HpSocketTest, EncodedBodyEndsTheConnectionBeforeAnyOfIt) {
+    TestServer server([](const ReceivedRequest&, ResponseWriter& w) {
+        w.Write("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd");
+        w.AwaitClientClose();
+    });
+    ASSERT_TRUE(GetToClose(server));
+    ExpectOneClose(HP_CLOSE_ENCODED);
+    EXPECT_EQ(events.bodies, 0);
+    EXPECT_NE(events.closeText.find("gzip"), std::string::npos) << events.closeText;
+}
+
+TEST_F(HpSocketTest, RefusingABodyPieceEndsTheConnection) {
+    TestServer server([](const ReceivedRequest&, ResponseWriter& w) {
+        w.Write(ResponseWithLength(200, "body"));
+        w.AwaitClientClose();
+    });
+    events.bodyAnswer = HP_HR_ERROR;
+    ASSERT_TRUE(GetToClose(server));
+    ExpectOneClose(HP_CLOSE_ABORTED);
+    EXPECT_EQ(events.bodies, 1);
+    EXPECT_EQ(events.order, (Order{"HandShake", "Body", "Close"}));
 }
 
 TEST_F(HpSocketTest, RefusesWhatCouldBreakTheRequestFraming) {
